The bit test that recognises a UTF-8 continuation byte is written out twice, negated in CodePoints and plain in the word-cutting loop of Wrap. State the rule once, so that counting and cutting cannot drift apart. Results must stay the same.

CodePoints counts bytes for which the masked value `& 0xC0` differs from `0x80`. The cutting loop in Wrap advances `cut` while the same masked value equals `0x80`. It is one rule in two opposite spellings, each with its own cast and its own pair of hex constants, and only the comment in CodePoints says what the pattern means. The two have to agree: if one were changed alone, the number of characters counted and the position of a cut would no longer describe the same text.

I want a small predicate, IsContinuation, that takes one char and answers with the `== 0x80` form. CodePoints then adds `!IsContinuation(c)`, and Wrap asks `IsContinuation(word[cut])`. I considered having the loop call CodePoints on growing prefixes, but that would rescan the word to find a position that the loop already reaches in one pass. The predicate goes in an unnamed namespace directly above CodePoints, because it is an internal detail and the header does not have to change.

Take "Лето", which is 8 bytes. Four of them are lead bytes and four are continuation bytes, so CodePoints gives 4 under the present test and 4 through the predicate. If the loop cuts that word with `limit` at 3, `cut` goes to 2, 4 and then 6, so the piece is "Лет" both before and after. The check `cut < word.size()` must stay to the left of the call, since it protects the index when the last character ends the word.

The calendar code also measures text with CodePoints, so its signature and return value have to stay as they are. A test should pin the count of 4 for "Лето", a plain ASCII word, an empty text giving 0, and a Cyrillic word wider than the wrap width, whose pieces must each be whole characters.

@@ -333,11 +333,20 @@
     return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), one that belongs to the character begun before it.
+// CodePoints counts characters and Wrap cuts between them, so both must use the same test.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx). For example, "Лето" is 8 bytes
-    // and gives 4.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts the bytes that start a character. For example, "Лето" is 8 bytes and gives 4.
+    for (const char c : text) n += !IsContinuation(c);
     return n;
 }
 
@@ -381,7 +390,7 @@
                 std::size_t cut = 0;
                 for (std::size_t n = 0; n < limit; ++n) {
                     ++cut;
-                    while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
+                    while (cut < word.size() && IsContinuation(word[cut])) ++cut;
                 }
                 out.append(word.substr(0, cut)) += '\n';
                 word.remove_prefix(cut);
